ChangeForward is hard to follow and risky to touch. One loop body searches a line, rebuilds it, converts between old and new columns, tracks the running length and decides where the command finishes, all through shared local variables. It also carries its own copy of the rule for where the search starts relative to the cursor, which FindForward has too, so the two can drift apart. Please separate rebuilding a line from deciding what happens to each occurrence, and state the cursor rule once. Results must stay exactly as they are, and each line should still be rebuilt at most once.

ChangeForward currently does all its work for a line in one while loop. It searches an upper-cased copy of the old text, collects the new text in out, and remembers in copied how much of the old text out already accounts for. It also keeps length as a running total, and changed and stop as flags. Each variable is simple, but a reader has to hold all of them in mind to see that the loop is right.

The hardest part is that two sets of positions are in use at once. The variables x and pos are positions in the old text, while newX and result.found are positions in the new text. The formula linking them, x plus out.size() minus copied, is written inline, and it is only correct before the replacement at x is appended. Nothing but statement order protects that.

The variable length is redundant as well. After any number of replacements, the line consists of out followed by the old text from copied onwards, so its length is text.size() minus copied plus out.size(). Today it is adjusted separately by lr - lp, which means that someone who changes how out is filled also has to remember length, and the maxLength check depends on it.

The second weakness is the cursor rule. FindForward and ChangeForward both say that the cursor line is searched from col + 1 and other lines from column 1, and both skip the cursor line when its size is at most col. These are two spellings of one rule, and a search and a change from the same cursor have to agree on it. If only one of them is altered, F5 would find one occurrence and change another.

I want a small class, LineRebuild, to own the old text, the new text and the copied offset. It answers where an old position lies in the new text, how long the line is with the replacements made so far, and whether anything has been replaced. Replace and Finish are the only operations that append to the new text. ChangeForward then works with old positions and asks for a new one only when it reports a place.

For the cursor rule I want a function, StartColumn, that takes the line number and the cursor and returns the first column to search. Both functions can then skip a line whenever that column is greater than the line's size. For the cursor line, col + 1 greater than the size is the same condition as size at most col. For any other line the start is 1, so only an empty line is skipped, and an empty line cannot hold a pattern anyway.

An obvious alternative is to let ChangeForward call FindForward to reach the next line with an occurrence. That would also leave the cursor rule in one place, but every line with a hit would be upper-cased and searched once in FindForward and again for the replacement. The program has a benchmark that changes every TEST to best across a document with a limit of 1500, so this path evidently matters. I prefer to keep one upper-cased copy per line.

Replacing inside the line itself, occurrence by occurrence, would remove the position mapping altogether. However, it would shift the tail of the line for each replacement, and the upper-cased copy would have to be shifted in step. The existing design of searching the old text and rebuilding once is sound, so I keep it and only give it a clear owner.

Take the line "ab ab" with the cursor at line 1, column 0, the pattern "AB", the replacement "xyz", global set and maxLength 1500. Today the first hit is at 1, after which out is "xyz", copied is 2 and length is 6. The search resumes at 4 and hits there, newX is 4 + 3 - 2 = 5, the line becomes "xyz xyz" and found is column 8. With LineRebuild, the second hit also maps to 5, the length before it is 5 - 2 + 3 = 6, and found is again 5 + 3 = 8.

With maxLength 6 the same line exercises the refusal. The first replacement brings the length to exactly 6, which is allowed because only a greater length is refused. The second would need 7, so it is counted in refused, and found is column 5 + 2 = 7, just behind the "ab" that stays. The line ends as "xyz ab". The new condition, length plus lr - lp at most maxLength, is the exact negation of the present test and gives the same outcome.

The finishing place is currently assigned in both branches with slightly different expressions. I can state it once: a single change finishes at the start of the occurrence, and a change of every occurrence finishes behind whatever now stands there, which is lr bytes if it was replaced and lp bytes if it was refused. The start has to be taken before the call to Replace, because afterwards the old position x lies in a part that is already consumed.

LineRebuild can tell that something changed from its copied offset being above zero, without a separate flag. That holds because ChangeForward returns early for an empty pattern, so each replaced occurrence covers at least one byte. An empty replacement is still recognised as a change, since the offset counts old bytes and not new ones. A line with only refused occurrences keeps an offset of zero, so it is neither rewritten nor listed in changedLines, as today.

There is one lifetime point to respect. LineRebuild holds a string_view of the line, so the line must not be assigned before Finish has produced the new text. Finish appends the remaining old bytes and returns a separate string, and only then is the line overwritten; neither the view nor the upper-cased copy is used after that. Finish moves its buffer out, so I include the utility header for std::move. The stop flag moves out to the loop over the lines, where it ends the walk directly.

Nothing changes for callers, so the existing tests should keep passing unmodified. The cases worth pinning down are the two examples above, a refusal followed by a replacement that still fits, an empty replacement, and a single change refused on its first occurrence. For the cursor rule, a search and a single change from the same cursor should report the same place, including when the cursor stands at the end of its line and when the next line is empty.

@@ -1,4 +1,6 @@
 #include "moxi/text/search_text.h"
+
+#include <utility>
 
 #include "common/number.h"
 
@@ -35,6 +37,12 @@
   return cmd;
 }
 
+// The column where the search of line l begins for the cursor (line, col):
+// just behind the cursor in its own line, the first column in any other.
+int StartColumn(int l, int line, int col) {
+  return l == line ? col + 1 : 1;
+}
+
 // The first occurrence at or after from that starts and ends on character
 // boundaries of line: a byte-wise hit may start on the second byte of one
 // character or end on the first byte of another.
@@ -48,6 +56,45 @@
   }
   return 0;
 }
+
+// Builds the new text of one line while occurrences in it are replaced from
+// front to back. Positions passed in are those of the old text, which must
+// stay unchanged until Finish.
+class LineRebuild {
+ public:
+  explicit LineRebuild(std::string_view old) : old_(old) {}
+
+  // Where old position x, behind every replacement so far, lies in the new
+  // text.
+  int NewPosition(int x) const {
+    return x + static_cast<int>(out_.size()) - static_cast<int>(copied_);
+  }
+
+  // Length of the line with the replacements made so far.
+  long Length() const {
+    return static_cast<long>(old_.size() - copied_ + out_.size());
+  }
+
+  // Puts replacement in place of the count (at least 1) bytes at x.
+  void Replace(int x, int count, std::string_view replacement) {
+    out_.append(old_, copied_, x - 1 - copied_);
+    out_.append(replacement);
+    copied_ = x - 1 + count;
+  }
+
+  bool Changed() const { return copied_ > 0; }
+
+  // Completes and hands over the new text; called once, at the end.
+  Bytes Finish() {
+    out_.append(old_, copied_, Bytes::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view old_;
+  Bytes out_;
+  size_t copied_ = 0;  // bytes of old_ that out_ already accounts for
+};
 
 }  // namespace
 
@@ -91,8 +138,8 @@
   for (int l = line; l <= count; ++l) {
     if (l < 1) continue;
     const Bytes& text = lines[l - 1];
-    int from = l == line ? col + 1 : 1;
-    if (l == line && static_cast<int>(text.size()) <= col) continue;
+    const int from = StartColumn(l, line, col);
+    if (from > static_cast<int>(text.size())) continue;
     int x = FindInLine(text, upperPattern, from);
     if (x > 0) return {l, x};
   }
@@ -107,43 +154,35 @@
   if (upperPattern.empty()) return result;
   const int lp = static_cast<int>(upperPattern.size());
   const int lr = static_cast<int>(replacement.size());
+  bool stop = false;
   int count = static_cast<int>(lines.size());
-  for (int l = line < 1 ? 1 : line; l <= count; ++l) {
+  for (int l = line < 1 ? 1 : line; l <= count && !stop; ++l) {
     Bytes& text = lines[l - 1];
-    if (l == line && static_cast<int>(text.size()) <= col) continue;
-    // Each line is rebuilt once: positions after a replacement map back to
-    // the old text one to one, so the search runs on the old text.
+    const int from = StartColumn(l, line, col);
+    if (from > static_cast<int>(text.size())) continue;
+    // The search runs on the old text; the line is rebuilt once, at the end.
     const Bytes up = common::UpcaseAscii(text);
-    Bytes out;
-    size_t copied = 0;
-    long length = static_cast<long>(text.size());
-    int pos = l == line ? col + 1 : 1;
-    bool stop = false, changed = false;
-    while (!stop) {
-      int x = FindWhole(text, up, upperPattern, pos);
-      if (x == 0) break;
-      int newX = x + static_cast<int>(out.size()) - static_cast<int>(copied);
-      if (length + lr - lp > maxLength) {
+    LineRebuild rebuild(text);
+    int x = FindWhole(text, up, upperPattern, from);
+    while (x > 0) {
+      const int start = rebuild.NewPosition(x);
+      const bool fits = rebuild.Length() + lr - lp <= maxLength;
+      if (fits) {
+        rebuild.Replace(x, lp, replacement);
+        ++result.changes;
+      } else {
         ++result.refused;
-        result.found = global ? Place{l, newX + lp} : Place{l, newX};
-      } else {
-        out.append(text, copied, x - 1 - copied);
-        out.append(replacement);
-        copied = x - 1 + lp;
-        length += lr - lp;
-        ++result.changes;
-        changed = true;
-        result.found = global ? Place{l, newX + lr} : Place{l, newX};
       }
+      // A single change finishes on the occurrence, a change of every one
+      // just behind what now stands there.
+      result.found = Place{l, global ? start + (fits ? lr : lp) : start};
       stop = !global;
-      pos = x + lp + 1;
+      x = stop ? 0 : FindWhole(text, up, upperPattern, x + lp + 1);
     }
-    if (changed) {
-      out.append(text, copied, Bytes::npos);
-      text = std::move(out);
+    if (rebuild.Changed()) {
+      text = rebuild.Finish();
       result.changedLines.push_back(l);
     }
-    if (stop) break;
   }
   return result;
 }
